The ingot receipt spells out the caption and key of its header fields again for the printout and again for the detail window, and the write rules and required-field checks repeat the keys as loose strings. A caption corrected in the entry window therefore keeps its old wording on paper and in the detail view, and a mistyped key goes unnoticed by the compiler. A header field's caption and key should be stated once, with the printout, detail window, writes and checks following it. What the windows show, store, demand and print must stay as it is today.

The description of the ingot receipt is plain data, and its parts find one another by string. The opening comment says so itself: the key "typeID" links a header field, a write rule, a header check, a print item and a detail field, and a renamed key has to change in each of those lists. That is an accurate warning, but it asks the next maintainer for care that the code could supply.

The repetition is easy to see in two places. `k.printItems` spells out seven pairs of caption and key, such as "货品来源" with "inCstName". `k.detailFields` spells out the same seven pairs in the same order and then adds the remark. The header fields of the entry and edit windows already carry both strings, because `DocField` has a `caption` and a `key`, so the two later lists add little information of their own.

What they do add is small, and each piece already has a counterpart in `DocField`. The third value of a print item asks for printing without the pinyin initial, and the comment above that list says it is set for exactly the four fields declared with `comboImage`. The date flag of the detail field belongs to the field that is loaded as a date. The expression for the department is already `inDept.storedName`, so the detail window borrows from the header field there too.

I therefore want two small functions in the anonymous namespace, `printItemsOf` and `detailFieldsOf`, which walk the completed `k.fields` and produce the two lists. The order comes from the field list. The sequence there has to be number, date, type, source, inspector, department, receiver and remark, which is the order both lists use now. I check that against the assignment of `k.fields` before relying on it.

Take the receipt type as an example. Today the print list holds the literal item "入库类型", "typeID", true, and the detail list holds the same caption and key with a hand-written subquery on `sto_InType`. With the new functions the print item is built from the field's caption, key and `comboImage`, which gives the same three values. The detail field is built from its list, caption, key and `storedName`.

A second example shows the weakness itself. Suppose someone changes the caption of the source field from "货品来源" to "供货单位" where the field is declared. Under the present code the entry and edit windows show "供货单位", while the printout and the detail window still say "货品来源", and nothing reports the mismatch. With derived lists the print item becomes "供货单位", "inCstName", false, and the detail field takes the same caption.

The type is the one value that does not come over as an identical literal. Its subquery is replaced by the stored name of the type field, which `dictionaryNameOf` builds. The declaration of that function promises the name for the id in the header column whether or not the dictionary row is still live, so a receipt with a type hidden since keeps showing its name. The SQL text may differ in spelling, but the value it selects should be the same, and this is the point I would verify against a database.

The date needs its own branch. `dateField` is documented as loaded as a date, so `load` equal to `L::Date` identifies it without comparing keys. For such a field I set `date` to true and `missing` to `V::ServerDate`, exactly what `detailDate` has now. I set the value explicitly instead of copying `missing` from every field, because the other detail fields rely on their default and I don't want a setting meant for the edit window to leak into the read-only one.

The remark is the other exception. It is a rich-text field, it doesn't appear in the print items, and the detail window obtains it from `docfields::detailRemark`. Both functions therefore test for `SuperList::kelRtf`: the print function skips such a field, and the detail function calls `detailRemark` with the field's list number. This treats any rich-text field as the remark, which suits a receipt with a single remark, and I state that in a comment so that nobody adds a second one by accident.

The writes are different in kind, and I don't derive them. Each rule picks a conversion, `remark` is read twice with `W::Rtf` and `W::RtfText`, and the rules run in an order of their own, with `typeID` before `inDate`. Generating that from the fields would need special cases that say less than the list does. What I can improve is the key: `typeID.key` replaces the repeated literal, so a misspelled field name fails to compile instead of pointing at a field that does not exist. The database column stays a literal, since it names the schema and not the window.

The three header checks get the same treatment, reading `typeID.key`, `source.key` and `inDept.key`. Their messages stay written out, because they are whole sentences shown to the user and their wording is a decision separate from the key. The locals are still in scope at that point, and the writes and checks copy the strings, so no lifetime question arises.

I could instead introduce a named constant for every key and caption and use it in all the lists. That removes the spelling risk but keeps the parallel lists, so a new header field would still have to be entered in the print and detail lists by hand. I could also place the two functions beside the other shared helpers in `docfields`, but other kinds of document may print or show fields differently, and I have no reason to impose the ingot receipt's rules on them. Local functions keep the change within this description.

Order of assignment now matters in one more place: the print items and detail fields must be built after `k.fields` is assigned. Both assignments come late in `build()`, after the writes and the checks, so that holds. The opening comment has to change with the code, because its account of the key linking five hand-kept lists is no longer right. It should still warn that a new header field needs its own write rule, and that the grid captions remain strings linking columns, pick lists and line checks.

The entry, edit and detail windows of the receipt each take `ingotInKind()` in their constructor and nothing more, so they need no change. A test should pin the content of the kind: seven print items with their captions, keys and pinyin flags in today's order, and eight detail fields with `date` set only on `inDate`. It should also check that every non-empty key in the writes and header checks is found by `DocumentKind::field`. One case against a database should open the detail window for a receipt whose type is no longer visible and expect the type's name.

@@ -1,10 +1,12 @@
 /*
  * Describes the ingot receipt entirely as data: build() fills one DocumentKind value and
- * ingotInKind() hands it out through builtOnce. The parts refer to one another by string, so the
- * key "typeID" links a header field, a write rule, a header check, a print item and a detail
- * field, while the grid captions link columns, pick lists and line checks. A renamed key or
- * caption therefore has to change in each of those lists. Order matters near the end, where the
- * detail columns and detail print items are derived from lists that must already be complete.
+ * ingotInKind() hands it out through builtOnce. The caption and key of a header field are stated
+ * once, where build() declares it: the write rules and header checks take their key from there,
+ * and the print items and detail fields are derived from the finished field list. A new header
+ * field still needs a write rule of its own, which names the database column and the conversion.
+ * The grid captions are strings that link columns, pick lists and line checks, so a renamed
+ * caption has to change in each of those lists. Order matters: what is derived from k.fields,
+ * k.columns or k.printItems has to follow the assignment of that list.
  */
 #include "client/ingots/IngotInKind.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using namespace docfields::shorthand;
+
+// The printed header items: every field but the rich text, in the order of the fields. A combo with
+// images shows its text with the pinyin initial, which the paper goes without.
+QList<DocPrintItem> printItemsOf(const QList<DocField>& fields) {
+    QList<DocPrintItem> items;
+    for (const DocField& from : fields) {
+        if (from.kind == SuperList::kelRtf)
+            continue;
+        items.append(DocPrintItem{from.caption, from.key, from.comboImage});
+    }
+    return items;
+}
+
+// The header fields of the detail window, in the order of the fields. A field that stores an id
+// shows the name its storedName fetches, any other the column of its key. A rich-text field is
+// taken to be the remark, of which a receipt has one.
+QList<DocDetailField> detailFieldsOf(const QList<DocField>& fields) {
+    QList<DocDetailField> details;
+    for (const DocField& from : fields) {
+        if (from.kind == SuperList::kelRtf) {
+            details.append(docfields::detailRemark(from.list));
+            continue;
+        }
+        DocDetailField shown = detailText(from.list, from.caption, from.key, from.storedName);
+        if (from.load == L::Date) {
+            shown.date = true;
+            // In the deleted state the server's date is shown.
+            shown.missing = V::ServerDate;
+        }
+        details.append(shown);
+    }
+    return details;
+}
 
 // Assembles the kind from top to bottom, with locals for the fields and columns that need more
 // than their constructor arguments. The anonymous namespace gives this function internal linkage,
@@ -97,15 +132,15 @@
     // twice, once as rich text for remark and once as plain text for remarkTxt. A header field
     // missing from this list would be shown but not stored.
     k.writes = {
-        {QStringLiteral("token"), W::Text, QStringLiteral("token")},
-        {QStringLiteral("typeID"), W::ComboKey, QStringLiteral("typeID")},
-        {QStringLiteral("inDate"), W::Date, QStringLiteral("inDate")},
-        {QStringLiteral("inDept"), W::ComboKey, QStringLiteral("inDept")},
-        {QStringLiteral("inCstName"), W::Text, QStringLiteral("inCstName")},
-        {QStringLiteral("checkPsn"), W::NoPinyin, QStringLiteral("checkPsn")},
-        {QStringLiteral("inStoPsn"), W::NoPinyin, QStringLiteral("inStoPsn")},
-        {QStringLiteral("remark"), W::Rtf, QStringLiteral("remark")},
-        {QStringLiteral("remarkTxt"), W::RtfText, QStringLiteral("remark")},
+        {QStringLiteral("token"), W::Text, token.key},
+        {QStringLiteral("typeID"), W::ComboKey, typeID.key},
+        {QStringLiteral("inDate"), W::Date, inDate.key},
+        {QStringLiteral("inDept"), W::ComboKey, inDept.key},
+        {QStringLiteral("inCstName"), W::Text, source.key},
+        {QStringLiteral("checkPsn"), W::NoPinyin, checkPsn.key},
+        {QStringLiteral("inStoPsn"), W::NoPinyin, inStoPsn.key},
+        {QStringLiteral("remark"), W::Rtf, remark.key},
+        {QStringLiteral("remarkTxt"), W::RtfText, remark.key},
         {QStringLiteral("madeBy"), W::UserName, {}},
         {QStringLiteral("visible"), W::One, {}},
         // A saved receipt keeps the flag it has; only its first save sets it.
@@ -115,9 +150,9 @@
     // Type, source and department are demanded. The inspector, the receiver and the remark have no
     // check here and may stay empty.
     k.headerChecks = {
-        {DocHeaderCheck::Required, QStringLiteral("typeID"), QStringLiteral("请选择入库类型!")},
-        {DocHeaderCheck::Required, QStringLiteral("inCstName"), QStringLiteral("请选择货品来源!")},
-        {DocHeaderCheck::Required, QStringLiteral("inDept"), QStringLiteral("请选择入库单位!")},
+        {DocHeaderCheck::Required, typeID.key, QStringLiteral("请选择入库类型!")},
+        {DocHeaderCheck::Required, source.key, QStringLiteral("请选择货品来源!")},
+        {DocHeaderCheck::Required, inDept.key, QStringLiteral("请选择入库单位!")},
     };
 
     // --- The lines: typed or picked from the ingot lists, never from stock ---------------------------
@@ -172,37 +207,13 @@
 
     // --- The printout ------------------------------------------------------------------------------
     k.printTitle = QStringLiteral("铸锭入库单");
-    // The third value is set for exactly the four fields declared with comboImage: type,
-    // inspector, department and receiver. The source is a combo as well, but a plain text one, and
-    // goes without it.
-    k.printItems = {
-        {QStringLiteral("单据编号"), QStringLiteral("token")},
-        {QStringLiteral("入库日期"), QStringLiteral("inDate")},
-        {QStringLiteral("入库类型"), QStringLiteral("typeID"), true},
-        {QStringLiteral("货品来源"), QStringLiteral("inCstName")},
-        {QStringLiteral("验 货 人"), QStringLiteral("checkPsn"), true},
-        {QStringLiteral("入库单位"), QStringLiteral("inDept"), true},
-        {QStringLiteral("入 库 人"), QStringLiteral("inStoPsn"), true},
-    };
+    // The source is a combo as well, but a plain text one without an initial to take off.
+    k.printItems = printItemsOf(k.fields);
 
     // --- The detail window -------------------------------------------------------------------------
-    DocDetailField detailDate = detailText(1, QStringLiteral("入库日期"), QStringLiteral("inDate"));
-    detailDate.date = true;
-    // Where the receipt has no date, the server's date is used in its place.
-    detailDate.missing = V::ServerDate;
-    // Type and department are stored as ids and need an expression that fetches the name.
+    // Type and department are stored as ids and show the name their storedName fetches.
     // Inspector and receiver are stored by name, so their column is read directly.
-    k.detailFields = {
-        detailText(1, QStringLiteral("单据编号"), QStringLiteral("token")),
-        detailDate,
-        detailText(1, QStringLiteral("入库类型"), QStringLiteral("typeID"),
-                   QStringLiteral("(SELECT inType FROM sto_InType WHERE sto_InType.id = ingotIn.typeID)")),
-        detailText(1, QStringLiteral("货品来源"), QStringLiteral("inCstName")),
-        detailText(1, QStringLiteral("验 货 人"), QStringLiteral("checkPsn")),
-        detailText(1, QStringLiteral("入库单位"), QStringLiteral("inDept"), inDept.storedName),
-        detailText(1, QStringLiteral("入 库 人"), QStringLiteral("inStoPsn")),
-        docfields::detailRemark(1),
-    };
+    k.detailFields = detailFieldsOf(k.fields);
     // Has to follow the assignment of k.columns, because it works on the columns present at the
     // time of the call. The print items on the next line are likewise a copy taken at that moment.
     k.detailColumns = productline::detailColumnsOf(k.columns);
